Several particle tests can pass for a broken particle system, or fail for a correct one. The burst test needs a lucky seed for any particle to live to its check, and it never follows a reactivated effect to its end. The stream test looks only at totals, so a single lump of particles would satisfy it. The seed test ignores most particle values and accepts a difference in any one of them. The drawing test also leaves its small window size behind for later tests. Make these tests check what they claim, whatever the seed, and leave the screen as they found it.

These tests share one fault: what they check is not quite what they say. Some checks hold because of the seed, some would hold for a wrong particle system, and one test changes state that outlives it. I want to correct that inside the tests and keep every existing expectation at least as strict as it is today.

The burst test is the clearest case. It sets startLifetime to 0.5 and leaves lifetimeVariation at its default, which is 0.25, the share of the lifetime taken off at random. Each particle therefore lives somewhere between 0.375 s and 0.5 s. After 29 frames, which is 0.483 s, the test expects at least one particle to be alive, and its comment says that the longest lived are still there. Nothing guarantees that; it depends on what the seed draws.

The chance is not small. To live past 0.483 s, a particle may lose at most about 0.017 s out of a possible 0.125 s, which is about 13 percent of the range. If the draws are uniform, as is probably the case, all twelve particles miss that window for roughly 18 percent of seeds. The world's seed of 3 evidently avoids this, but a harmless change in the order of random draws could make the check fail with no fault in the system.

Setting lifetimeVariation to zero in this test removes the luck. All twelve particles then live 0.5 s, so the check at frame 29 can ask for exactly 12 rather than more than 0. I prefer this to trying other seeds, because a new seed only moves the luck elsewhere. I also prefer it to checking at an earlier frame, because that would loosen the lower bound on how long the effect lasts. Three more frames bring the time to 0.533 s, safely past the lifetime, so the existing check for the end of the effect keeps its place.

The same test reactivates the disabled object and says that it plays again from the start, but it only counts the particles at that instant. A system that emitted the burst again and then ended at once, or never ended, would pass. A pooled effect needs the whole second run. I repeat the timing of the first run: after 29 frames the object is still active with 12 particles, and after 3 more it is inactive again. This stays in the Disable branch, because under Destroy there is no object left to reactivate.

The stream test has a gap of a different sort. It counts after 60 frames and again after 120, and expects about 30 both times. Suppose a faulty system releases all 30 particles in the first frame. The present checks read 30 and 30 and pass, although that is a burst and not a stream. The total is right while the rate, which the test is named after, is never observed.

I sample the first second in thirds instead. A steady stream gives about 10, 20 and 30 particles after 20, 40 and 60 frames, each within the same tolerance of 1. The faulty system gives 30 at the first sample, where 10 is wanted, and fails there. The last sample is the same check as before at frame 60, and the later check for one second of emission still follows at frame 120.

The looping stream gets the same treatment. Today it is counted once, after 120 frames, against 60 with a tolerance of 2. I count every 30 frames against 15, 30, 45 and 60 with that same tolerance. A loop that stalls after a restart and then catches up, or one that releases its particles in one lump, no longer gets through. A tolerance of 2 should be enough at the earlier samples too, since any error from restarts probably builds up with time and the final sample already accepts no more than that.

The drawing test calls Screen::SetSize(200, 400) and never undoes it. Screen keeps its size in static members, one screen per process, and starts at 1080 by 1920. Any test that runs later in the same process and relies on the default size sees 200 by 400 instead, so its result can depend on test order or on a filter. I put the size in a small scoped object that remembers Screen::windowSize() and sets it again in its destructor. Restoring by hand on the last line of the test is not enough, because the ASSERT_EQ in that test can return early.

The scoped object is declared before the World, so it is destroyed after it, and the world never sees the size change back. Restoring the remembered size, rather than writing 1080 by 1920, leaves things right even if an earlier test chose another size. A test that silently relied on the leaked 200 by 400 would now see the default. I consider that unlikely, and such a test would already fail when run alone.

The seed test has two weaknesses. It copies only position.x, position.y, rotation and color.r into a flat vector, so two runs of one seed could disagree in lifetime, velocity or size and still compare equal. Take a particle whose lifetime is 0.80 in one run and 0.95 in the next. After 20 frames, 0.333 s, neither has expired, because the default settings give lifetimes of at least 0.75 s. The present comparison sees nothing wrong, whereas comparing the lifetime field reports the difference.

The other weakness is in the comparison of seeds 5 and 6. It asks only that the flat vectors differ somewhere. If spin were the only value drawn from the seed, the rotations would differ and the check would pass, even with every position and colour identical. I therefore return the particles themselves and compare them field by field, using a small table that names each component of Particle and marks those the seed has to change.

The marked fields are the x and y parts of position and velocity, lifetime, rotation, spin, and the red and green of the colour. Blue and alpha are not marked: the test's second colour has 1 for both, and so does the default first colour, so no mix can change them. Size, age and the z components are compared only between the two runs of seed 5, because nothing in the settings says that a seed must vary them. The table also keeps the lifetime variation under test, now that the burst test turns it off. A trace with the field's name tells the reader which value went wrong.

Before the comparison I assert that there are particles and that all three runs have the same number. Without the first, equality could hold between empty lists; without the second, a mere difference in length could satisfy the inequality. The equal number is justified because no particle can have died by frame 20 whatever the seed. The changes stay within the tests and use only public members of the particle system and the screen, so no program code is affected.

@@ -21,6 +21,49 @@
   return o->AddComponent<ParticleSystem>();
 }
 void Go(World& w) { w.EndBuild(); }
+
+// The window's size for one test. There is one screen per process, so the
+// size from before the test comes back at its end.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : before_(Screen::windowSize()) { Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { Screen::SetSize(before_.x, before_.y); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  glm::ivec2 before_;
+};
+
+// Every value of a particle, by name.
+using Particle = ParticleSystem::Particle;
+struct Field {
+  const char* name;
+  bool seeded;  // drawn at random in the seed test: another seed must change it
+  float (*read)(const Particle&);
+};
+const Field kFields[] = {
+    {"position.x", true, [](const Particle& p) { return p.position.x; }},
+    {"position.y", true, [](const Particle& p) { return p.position.y; }},
+    {"position.z", false, [](const Particle& p) { return p.position.z; }},
+    {"velocity.x", true, [](const Particle& p) { return p.velocity.x; }},
+    {"velocity.y", true, [](const Particle& p) { return p.velocity.y; }},
+    {"velocity.z", false, [](const Particle& p) { return p.velocity.z; }},
+    {"age", false, [](const Particle& p) { return p.age; }},
+    {"lifetime", true, [](const Particle& p) { return p.lifetime; }},
+    {"size", false, [](const Particle& p) { return p.size; }},
+    {"rotation", true, [](const Particle& p) { return p.rotation; }},
+    {"spin", true, [](const Particle& p) { return p.spin; }},
+    {"color.r", true, [](const Particle& p) { return p.color.r; }},
+    {"color.g", true, [](const Particle& p) { return p.color.g; }},
+    {"color.b", false, [](const Particle& p) { return p.color.b; }},
+    {"color.a", false, [](const Particle& p) { return p.color.a; }},
+};
+std::vector<float> Read(const std::vector<Particle>& particles, const Field& f) {
+  std::vector<float> v;
+  for (auto& p : particles) v.push_back(f.read(p));
+  return v;
+}
 }  // namespace
 
 TEST(Particles, BurstShowsAtOnceThenTheObjectGoesAsAsked) {
@@ -31,13 +74,14 @@
     GameObject* obj = &ps->gameObject();
     ps->stopAction = action;
     ps->startLifetime = 0.5f;
+    ps->lifetimeVariation = 0.f;  // all live that long, whatever the seed draws
     ps->duration = 0.25f;  // done when this has passed and the last particle is gone
     ps->bursts = {{0.f, 12}};
     Go(w);
     Ref<GameObject> ref(obj);
     EXPECT_EQ(ps->particleCount(), 12);  // on the frame it was made, before any step
-    w.StepFrames(29);                    // 0.483 s: the longest lived are still there
-    EXPECT_GT(ps->particleCount(), 0);
+    w.StepFrames(29);                    // 0.483 s: all are still there
+    EXPECT_EQ(ps->particleCount(), 12);
     w.StepFrames(3);
     if (action == ParticleSystem::StopAction::Disable) {
       ASSERT_TRUE(ref);
@@ -45,6 +89,12 @@
       // Activated again (a pooled effect), it plays again from the start.
       obj->SetActive(true);
       EXPECT_EQ(ps->particleCount(), 12);
+      // And it lasts as long as the first time, then goes again.
+      w.StepFrames(29);
+      EXPECT_TRUE(obj->activeSelf());
+      EXPECT_EQ(ps->particleCount(), 12);
+      w.StepFrames(3);
+      EXPECT_FALSE(obj->activeSelf());
     } else {
       EXPECT_FALSE(ref);
     }
@@ -60,8 +110,12 @@
   ps->startLifetime = 10.f;
   ps->lifetimeVariation = 0.f;
   Go(w);
-  w.StepFrames(60);
-  EXPECT_NEAR(ps->particleCount(), 30, 1);
+  // Counted along the way: thirty at once would give the same total.
+  for (int third = 1; third <= 3; ++third) {
+    SCOPED_TRACE(third);
+    w.StepFrames(20);
+    EXPECT_NEAR(ps->particleCount(), 10 * third, 1);
+  }
   w.StepFrames(60);
   EXPECT_NEAR(ps->particleCount(), 30, 1);  // not looping: one second of emission
   EXPECT_FALSE(ps->isEmitting());
@@ -74,13 +128,17 @@
   loop->startLifetime = 10.f;
   loop->lifetimeVariation = 0.f;
   Go(w);
-  w.StepFrames(120);
-  EXPECT_NEAR(loop->particleCount(), 60, 2);
+  // The same rate all along, across the restarts.
+  for (int half = 1; half <= 4; ++half) {
+    SCOPED_TRACE(half);
+    w.StepFrames(30);
+    EXPECT_NEAR(loop->particleCount(), 15 * half, 2);
+  }
   EXPECT_TRUE(loop->isEmitting());
 }
 
 TEST(Particles, FallWithGravityShrinkAndFadeWhenDrawn) {
-  Screen::SetSize(200, 400);
+  ScopedScreenSize screen(200, 400);
   World w(3);
   GameObject* camObj = w.CreateObject("Main Camera");
   camObj->transform().SetPosition({0.f, 0.f, -10.f});
@@ -128,10 +186,18 @@
     ps->startColor2 = {0.f, 0.f, 1.f, 1.f};
     Go(w);
     w.StepFrames(20);
-    std::vector<float> v;
-    for (auto& p : ps->particles()) v.insert(v.end(), {p.position.x, p.position.y, p.rotation, p.color.r});
-    return v;
+    return ps->particles();
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
-}
+  const std::vector<Particle> first = run(5), again = run(5), other = run(6);
+  // None is old enough to be gone, so the number does not hang on the seed.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), other.size());
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Read(first, f), Read(again, f));
+    if (f.seeded) {
+      EXPECT_NE(Read(first, f), Read(other, f));
+    }
+  }
+}
